The program tests check how many texts the device sends to the driver, but mostly not which ones. A device that loads the wrong vertex text in place of the right one still passes as long as the total agrees.

Where these tests count loaded texts at initialisation or at a Lock that loads programs, they should state exactly which texts are expected, and a failure should show which text is missing or extra. Also cover default options, detail alpha without fragment programs, and a three-unit driver. No existing check may become weaker.

The checks on program loading are mostly totals. The initialisation case expects 1 + (Units - 1) + 1 + 2 + 1 calls of glProgramStringARB for the vertex target and 4 for the fragment target. The case that switches options between frames expects Units + 1 and later Units + 3. The comments beside these totals say exactly which texts are meant, V1 to V5 and V7 to V9 for instance, but the assertions do not hold the device to that list.

With four units the first total is 8. Suppose the device sends V6 where V5 belongs. It still makes eight vertex calls, so the present line passes, although the comment right above it says that V6 is not among them. With exact lists the expected value is "V1 V2 V3 V4 V5 V7 V8 V9" and the actual value is "V1 V2 V3 V4 V6 V7 V8 V9", so the check fails and the message itself names the wrong text.

The same weakness exists between frames. When only the vertex option is switched on with four units and detail alpha off, the expected total is 5. Sending V5 instead of V9 also makes five calls. The list for that step is "V1 V2 V3 V4 V9", and it no longer accepts the swap.

I need a way to recognise a text in the trace. The debugger lines carry descriptions, but they appear only while DebugBits has its low bit set, and a vertex and a fragment text may share a description. The GL call trace is recorded whatever the debug setting is, and the load counts already read it. It prints integers in decimal, so the length argument of glProgramStringARB appears in the call line, and the length is already a column of the table of texts.

Recognising a text by its length works only if no two texts of the same kind have the same length. That is an assumption about the table, so I want a test to hold it: TextsOfOneKindDifferInLength compares each row with the other rows of its kind. If a future text happens to match another in length, that test explains why the lists have become ambiguous, instead of leaving a confusing failure in a device test.

LoadedTexts walks the table and names each matching call as the comments do, so index 0 of the vertex texts becomes V1. Following the table gives the result a fixed order, and the comparison does not depend on the order in which the device loads texts of one kind. I do not want to fix that order here, because a total never did. Where the order between vertex and fragment texts matters, a separate index comparison already covers it.

Two kinds of call must not slip through. A text sent twice has to be named twice, otherwise the list would be weaker than the total it replaces. A call whose length is in no row has to be seen as well, so LoadedTexts counts the calls of the target separately and appends a question mark for each one it could not name. With both rules, an equal list implies an equal number of calls, so replacing a total with a list loses nothing.

The expected vertex list depends on the number of units, because the number the driver reports decides how many pass texts are needed. I put that rule in one function, NeededVertexTexts. It starts with V1, adds one text for each further unit, then V5 for detail alpha, V7 and V8 for fragment programs, and ends with V9. This is the arithmetic of the old totals written as names. Writing literal lists in every test would tie the tests to four units, which the present ones avoid.

For the cases where the driver profile fixes the number of units, I prefer literals. The two-unit case expects "V1 V2 V9", and a new three-unit case expects "V1 V2 V3 V9". These lists do not go through NeededVertexTexts, so they cannot share a mistake with it. The two-unit case keeps its debugger checks and only gains a trace around InitDevice.

Two further cases fill in option combinations. With default options both program settings are off, so neither list may contain anything and neither set of names may be allocated. With vertex programs and detail alpha on and fragment programs off, V5 must be there while V7 and V8 must not. This separates the contribution of detail alpha from that of fragment programs, which the initialisation case always turns on together.

In the case where V9 is rejected, the comment says that every other text was still attempted, but the line below it repeats the error count asserted two lines earlier and shows nothing about the other texts. I replace that repetition with the full list, which needs the trace to run around InitDevice. A rejected text is still listed, since the call is made and traced before the profile refuses it; the fragment rejection case already relies on this when it counts four calls. Detail alpha is on by default in the device's configuration, so V5 belongs in the list.

In the fragment rejection case, each Lock must try F1 to F4 again, and it must first reload the vertex texts they depend on. The present line counts the four fragment calls only. I assert both lists there. This Lock starts from the same situation as the frame that switches fragment programs on: vertex programs are in force and fragment programs are not. The vertex list should therefore be the same, with V5 added for detail alpha.

The helpers read Platform::TraceLines directly, so they need nothing from the fixture and can stand beside the table they interpret. They use only std::string and std::to_string, which the existing includes provide. Nothing in the device or the platform layer has to change, and the checks on names being generated and deleted stay as they are.

What the tests pin down in the end is the set of texts for each combination of options they set up, for both targets. One consequence for maintenance is that an intended change to the texts an option needs now has to be made in NeededVertexTexts or in a literal list, and not just in a number. I think that is right, because such a change should be deliberate and easy to see in review.

@@ -84,6 +84,60 @@
 	// program" or "fragment program".
 	EXPECT_STREQ(D::VertexProgramTexts[5].Description, D::FragmentProgramTexts[2].Description);
 	EXPECT_STREQ(D::VertexProgramTexts[8].Description, TEXT("Default rendering state"));
+}
+
+// The texts of one kind that the GL call trace shows as sent to the driver, numbered from one as in
+// the comments and in table order, for example "V1 V2 V9". A text sent twice is named twice. The
+// length argument in the call's line tells the texts apart.
+std::string LoadedTexts(bool Vertex)
+{
+	const std::string Prefix = Vertex ? "glProgramStringARB(GL_VERTEX_PROGRAM_ARB," : "glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB,";
+	std::string Found;
+	int Calls = 0, Named = 0;
+	for (const std::string& L : Platform::TraceLines())
+		Calls += L.compare(0, Prefix.size(), Prefix) == 0;
+	for (const TextCase& C : TextCases)
+	{
+		if (C.Vertex != Vertex)
+			continue;
+		const std::string Length = ", " + std::to_string(C.Length) + ",";
+		for (const std::string& L : Platform::TraceLines())
+			if (L.compare(0, Prefix.size(), Prefix) == 0 && L.find(Length) != std::string::npos)
+			{
+				Found += (Found.empty() ? "" : " ") + std::string(Vertex ? "V" : "F") + std::to_string(C.Index + 1);
+				Named++;
+			}
+	}
+	// A call whose length is in no row still shows up in the result.
+	for (; Named < Calls; Named++)
+		Found += " ?";
+	return Found;
+}
+
+// The vertex texts the device needs, written as LoadedTexts writes them: V1, one text for each
+// further unit, V5 for detail alpha, V7 and V8 for the fragment programs, and V9.
+std::string NeededVertexTexts(int Units, bool DetailAlpha, bool FragmentPrograms)
+{
+	std::string Needed = "V1";
+	for (int i = 2; i <= Units; i++)
+		Needed += " V" + std::to_string(i);
+	if (DetailAlpha)
+		Needed += " V5";
+	if (FragmentPrograms)
+		Needed += " V7 V8";
+	return Needed + " V9";
+}
+
+// LoadedTexts depends on this.
+TEST(ProgramTextsTest, TextsOfOneKindDifferInLength)
+{
+	for (const TextCase& A : TextCases)
+		for (const TextCase& B : TextCases)
+		{
+			if (A.Vertex != B.Vertex || A.Index == B.Index)
+				continue;
+			EXPECT_NE(A.Length, B.Length) << (A.Vertex ? "vertex" : "fragment") << " indices " << A.Index << " and " << B.Index;
+		}
 }
 
 class ProgramsTest : public KorvennaTest
@@ -206,12 +260,10 @@
 	// The vertex names come as one group of four and five single ones, nine in all; the four
 	// fragment names are made singly.
 	EXPECT_EQ(TraceCountOf("glGenProgramsARB(1, <ptr>)"), 5 + 4);
-	// V1, the units' V2..V4, V5 (detail alpha), V7, V8, V9; then F1..F4.
-	const int Units = Device->TMUnits;
-	// With four units this is 1 + 3 + 1 + 2 + 1 = 8 of the nine vertex texts; V6 is not among
-	// them.
-	EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_VERTEX_PROGRAM_ARB"), 1 + (Units - 1) + 1 + 2 + 1);
-	EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB"), 4);
+	// V1, the units' V2..V4, V5 (detail alpha), V7, V8, V9; then F1..F4. With four units these are
+	// eight of the nine vertex texts; V6 is not among them.
+	EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Device->TMUnits, true, true));
+	EXPECT_EQ(LoadedTexts(false), "F1 F2 F3 F4");
 	EXPECT_TRUE(TraceHas("glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0)"));
 	EXPECT_TRUE(TraceHas("glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0)"));
 	// Loading binds each program in turn, so the device must end with name 0 bound and its record
@@ -219,6 +271,46 @@
 	EXPECT_EQ(Device->BoundVertexProgram, 0u);
 }
 
+TEST_F(ProgramsTest, DefaultOptionsLoadNoText)
+{
+	// Both program options are off unless the configuration turns them on.
+	StartTrace();
+	ASSERT_TRUE(InitDevice());
+	StopTrace();
+	EXPECT_EQ(LoadedTexts(true), "");
+	EXPECT_EQ(LoadedTexts(false), "");
+	EXPECT_FALSE(Device->VertexProgramsAllocated);
+	EXPECT_FALSE(Device->FragmentProgramsAllocated);
+}
+
+TEST_F(ProgramsTest, DetailAlphaLoadsItsTextWithoutFragmentPrograms)
+{
+	// V5 belongs to detail alpha alone, V7 and V8 to the fragment programs.
+	SetConfig(TEXT("UseVertexProgram"), TEXT("True"));
+	SetConfig(TEXT("UseFragmentProgram"), TEXT("False"));
+	SetConfig(TEXT("UseDetailAlpha"), TEXT("True"));
+	StartTrace();
+	ASSERT_TRUE(InitDevice());
+	StopTrace();
+	EXPECT_TRUE(Device->EffectiveUseVertexProgram);
+	EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Device->TMUnits, true, false));
+	EXPECT_EQ(LoadedTexts(false), "");
+}
+
+TEST_F(ProgramsTest, ThreeUnitsLoadOnlyTheirPassPrograms)
+{
+	SetDriver("mesa,units=3");
+	SetConfig(TEXT("UseVertexProgram"), TEXT("True"));
+	SetConfig(TEXT("UseDetailAlpha"), TEXT("False"));
+	StartTrace();
+	ASSERT_TRUE(InitDevice());
+	StopTrace();
+	ASSERT_EQ(Device->TMUnits, 3);
+	// Written out, so that the list does not rest on NeededVertexTexts.
+	EXPECT_EQ(LoadedTexts(true), "V1 V2 V3 V9");
+	EXPECT_EQ(LoadedTexts(false), "");
+}
+
 TEST_F(ProgramsTest, TwoUnitsLoadOnlyTheirPassPrograms)
 {
 	// With two units the pass programs end at V2. Detail alpha is off as well, which leaves out
@@ -227,8 +319,12 @@
 	SetConfig(TEXT("UseVertexProgram"), TEXT("True"));
 	SetConfig(TEXT("UseDetailAlpha"), TEXT("False"));
 	SetConfig(TEXT("DebugBits"), TEXT("1"));
-	ASSERT_TRUE(InitDevice());
+	StartTrace();
+	ASSERT_TRUE(InitDevice());
+	StopTrace();
 	ASSERT_EQ(Device->TMUnits, 2);
+	EXPECT_EQ(LoadedTexts(true), "V1 V2 V9");
+	EXPECT_EQ(LoadedTexts(false), "");
 	EXPECT_TRUE(DebuggerHas("tavok: Loading vertex program \"Complex surface dual texture\""));
 	EXPECT_FALSE(DebuggerHas("tavok: Loading vertex program \"Complex surface triple texture\""));
 	EXPECT_FALSE(DebuggerHas("tavok: Loading vertex program \"Complex surface quad texture\""));
@@ -246,7 +342,9 @@
 	// GL raises an error for a program string it rejects, so the fixture must be told to expect
 	// some.
 	ExpectGLErrors();
-	ASSERT_TRUE(InitDevice());
+	StartTrace();
+	ASSERT_TRUE(InitDevice());
+	StopTrace();
 	// One bad vertex text turns off both kinds, because the fragment programs need the vertex
 	// programs; the names already made are released again.
 	EXPECT_FALSE(Device->EffectiveUseVertexProgram);
@@ -267,8 +365,9 @@
 	EXPECT_EQ(At[3], "MOV result.color, vertex.color;");
 	EXPECT_EQ(DebuggerCount("tavok: Vertex program error at offset 17"), 1);
 	EXPECT_EQ(DebuggerCount("tavok: Vertex program initialization failed"), 1);
-	// Every other text was still attempted (and accepted).
-	EXPECT_EQ(DebuggerCount("tavok: Vertex program error at offset 17"), 1);
+	// Every other vertex text the options need was still attempted (and accepted, as the single
+	// error above shows). Detail alpha is on by default, so V5 is among them.
+	EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Device->TMUnits, true, true));
 	EXPECT_TRUE(DebuggerHas("tavok: Loading vertex program \"Complex surface single texture with position\""));
 
 	// Each Lock tries again while the option stays configured; each frame is
@@ -338,7 +437,9 @@
 		StartTrace();
 		LockFrame();
 		StopTrace();
-		EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB"), 4);
+		// The rejected F2 and F4 are sent again with the others. Detail alpha is on by default.
+		EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Device->TMUnits, true, true));
+		EXPECT_EQ(LoadedTexts(false), "F1 F2 F3 F4");
 		// Releasing the vertex names too would add five single deletes and one group of four.
 		EXPECT_EQ(TraceCountOf("glDeleteProgramsARB(1, <ptr>)"), 4) << "the fragment names only";
 		EXPECT_EQ(TraceCountOf("glGenProgramsARB(4, <ptr>)"), 0);
@@ -373,8 +474,9 @@
 	EXPECT_TRUE(Device->EffectiveUseVertexProgram);
 	EXPECT_EQ(TraceCountOf("glGenProgramsARB(4, <ptr>)"), 1);
 	EXPECT_EQ(TraceCountOf("glGenProgramsARB(1, <ptr>)"), 5);
-	// V1, one text for each further unit and V9: with four units, 1 + 3 + 1 = 5.
-	EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_VERTEX_PROGRAM_ARB"), Units + 1);
+	// V1, one text for each further unit and V9: with four units, V1 to V4 and V9.
+	EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Units, false, false));
+	EXPECT_EQ(LoadedTexts(false), "");
 	UnlockFrame();
 
 	// Nothing changed: no program calls.
@@ -394,8 +496,8 @@
 	StopTrace();
 	EXPECT_TRUE(Device->EffectiveUseFragmentProgram);
 	EXPECT_EQ(TraceCountOf("glGenProgramsARB(4, <ptr>)"), 0);
-	EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_VERTEX_PROGRAM_ARB"), Units + 3);
-	EXPECT_EQ(TraceCountPrefix("glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB"), 4);
+	EXPECT_EQ(LoadedTexts(true), NeededVertexTexts(Units, false, true));
+	EXPECT_EQ(LoadedTexts(false), "F1 F2 F3 F4");
 	EXPECT_LT(TraceIndex("glProgramStringARB(GL_VERTEX_PROGRAM_ARB", true), TraceIndex("glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB"));
 	// These four are the fragment names; the vertex names would have shown up as a group of four
 	// as well.
